The direct effects can compose a frame in several bands on the composing threads, splitting the clearing of the key colour's alpha and the blur. The whole-run tests never ask for more than one band, so a mistake at a band border could go unnoticed. Extend them so that runs ending on the destination and the key-colour clearing are also checked with explicit band counts. Check too that Slide, Push, SlideBack and Blur give the same frame in several bands as in one, including when Push and SlideBack read the source picture directly. Existing checks must stay.

ComposeManualFrame takes a Bands argument that defaults to 1. Its header says that with more than one band, the key clearing and the blur are split over the composing threads. The two run tests I am looking at, ARunEndsOnTheDestination and EveryFrameClearsTheKeyColoursAlpha, compose their frames with ComposeSlotFrame, which takes only a slot and a percent. Neither test can therefore say how many bands a frame should use.

ComposeSlotFrame probably decides on bands by the size of the picture or the number of threads. If so, the 6 by 4 and 9 by 3 pictures of these tests are far too small to be split. I have not confirmed that, but the tests should not depend on it either way. They should name the band count themselves.

Banding is worth its own checks because of how it can fail. A border that is off by one leaves a key pixel opaque, or skips a row of the blur, while the rest of the frame looks right. A test that only knows the single-band result has no chance of seeing this.

The natural place for the new choice is ManualRun, which already owns both pictures, the settings and the slot. I give it a Compose method that takes a percent and a band count. A count of 0 means ComposeSlotFrame, so the path tested today stays tested in the same way. Any other count goes straight to ComposeManualFrame.

That second route needs one extra step. The header says the work surface must hold the source copy when the procedure runs, unless the source itself is passed in. Compose therefore copies the source pixels into WorkImage before every frame. Without that copy, Push at 50 percent would move the previous frame instead of the source. The plain copy_n is safe because ManualRun makes both pictures the same size, so WorkImage keeps that size even after Blur has given it the destination's dimensions.

An alternative is to add a second set of tests and leave the two existing ones alone. I prefer to run the existing expectations through the counts 0, 1, 2 and 3 in kBands, because they state absolute results. For ARunEndsOnTheDestination this turns 16 runs, four effects by four rotations, into 64. The expected picture does not change: Dst everywhere, except at (3, 2), where Blur shows TransparentKeyColor and the other three show Src(3, 2).

For EveryFrameClearsTheKeyColoursAlpha I keep a single slot and lengthen the frame loop instead of nesting the body once more. Three consecutive frames share a band count, and the middle one of each three uses the key colour with alpha 1. Today the loop has frames 0, 1 and 2, at 10, 11 and 12 percent. In the longer loop, frame 7 takes kBands[2], which is 2 bands, writes 0x017F007F into the four key positions because 7 % 3 is 1, and composes at 17 percent. The destination must then hold 0x007F007F at (3, 0), (8, 1), (0, 2) and (4, 2), and must keep 0xFF7F007E at (5, 1).

Sharing the slot has a small benefit too. Each group of frames after the first begins on a destination whose key pixels were already cleared by a different band count, and the test makes them opaque again. That is the situation this test is concerned with, so carrying it across band counts fits its purpose.

Those two tests use small pictures, so I also want a comparison on a larger one. BandsDoNotChangeTheFrame composes the same 17 by 11 frame once in a single band and once in 2 to 8 bands, for all four effects and rotations. It compares both the work surface and the destination, because the key clearing writes to the destination and an error there may not be visible in the frame. At 1 percent, for instance, Slide shows very little of the destination, or none of it.

The placement of the key pixels matters in that test. The condition x % 16 == 0 puts them at columns 0 and 16, the two ends of every row. Pixel 16 of the surface, the last of row 0, and pixel 17, the first of row 1, are then both key pixels. Wherever a border between two rows falls, there is a key pixel just before it and one just after it. The remaining pixels come from Pattern, which gives the blur more varied colours to work on than the Dst pixels, where neighbours in a row differ by one step of blue.

The percents are chosen with the blur in mind. BlurEffect is documented as sharp from 91 percent on, so 95 and 100 exercise the unblurred copy, while 1, 10, 50 and 89 exercise the filter from its widest radius to its narrowest. The destination is filled again before every frame, so each comparison starts from opaque key pixels and not from ones that an earlier percent has already cleared.

One more combination deserves a check. Push and SlideBack can read a plain source directly, and that route also accepts a band count. The last test composes one run from the source copy in one band and the other by passing Source with 2 to 7 bands. It first asserts that ManualFrameSource answers Read, because the header allows a source to be passed only in that case. I keep it to 50 percent, where Push and SlideBack both have the source part-way through its movement.

I deliberately keep every band count at or below the number of rows and columns. The 9 by 3 picture stops at 3 bands, the 13 by 7 picture at 7, and the 17 by 11 picture at 8. The header does not say what should happen when there are more bands than rows. An empty band is probably harmless, but I do not want a test to define behaviour that the interface leaves open.

Nothing outside the tests has to change, since ComposeManualFrame, ManualFrameSource and the slot functions are already declared in the included headers. Existing checks keep their expected values, and the traces name the band count so that a failure says which split went wrong. The cost is more small frames per run, 672 compared pairs in the larger comparison, on pictures of 187 pixels each. I consider that acceptable for a unit test.

@@ -82,6 +82,8 @@
 const NamedEffect kBlur{"Blur", &BlurEffect};
 const NamedEffect kAll[] = {kSlide, kPush, kSlideBack, kBlur};
 const TlxRotation kRotations[] = {krNone, krRotate90, krRotate180, krRotate270};
+// The numbers of bands that whole runs are composed in; 0 leaves the frame to ComposeSlotFrame.
+const int kBands[] = {0, 1, 2, 3};
 
 // One call of a procedure on a fresh source copy, as the frame composition makes it (the
 // destination's key-colour pixels get alpha 0 first).
@@ -431,6 +433,17 @@
   }
   ~ManualRun() { ReleaseSlot(Slot); }
   bool Ready() const { return Slot.Active && Slot.WorkImage != nullptr; }
+  // The frame at Percent: by ComposeSlotFrame when Bands is 0, else from a fresh source copy in
+  // that many bands.
+  void Compose(int Percent, int Bands) {
+    const auto p = static_cast<std::uint8_t>(Percent);
+    if (Bands == 0) {
+      ComposeSlotFrame(Slot, p);
+      return;
+    }
+    std::copy_n(Source->Bits(), Source->Width() * Source->Height(), Slot.WorkImage->Bits());
+    ComposeManualFrame(Slot, p, Bands);
+  }
 };
 
 // Frames 1 to 100 in one slot, the destination carrying a key-colour pixel. The last frame is the
@@ -438,16 +451,18 @@
 // which shows the destination's own pixels, the key pixel with its alpha cleared.
 TEST(ManualEffectFrames, ARunEndsOnTheDestination) {
   for (const NamedEffect& e : kAll)
-    for (TlxRotation r : kRotations) {
-      SCOPED_TRACE(std::string(e.Name) + " rotation " + std::to_string(r));
-      ManualRun run(e.Name, 6, 4, r);
-      ASSERT_TRUE(run.Ready());
-      run.Dest->SetPixel(3, 2, kOpaqueKey);
-      for (int p = 1; p <= 100; ++p) ComposeSlotFrame(run.Slot, static_cast<std::uint8_t>(p));
-      std::vector<TlxColor> expected = PixelsOf(*Picture(6, 4, Dst));
-      expected[2 * 6 + 3] = e.Proc == &BlurEffect ? TransparentKeyColor : Src(3, 2);
-      EXPECT_TRUE(SamePixels(PixelsOf(*run.Slot.WorkImage), expected, 6));
-    }
+    for (TlxRotation r : kRotations)
+      for (int Bands : kBands) {
+        SCOPED_TRACE(std::string(e.Name) + " rotation " + std::to_string(r) + " bands " +
+                     std::to_string(Bands));
+        ManualRun run(e.Name, 6, 4, r);
+        ASSERT_TRUE(run.Ready());
+        run.Dest->SetPixel(3, 2, kOpaqueKey);
+        for (int p = 1; p <= 100; ++p) run.Compose(p, Bands);
+        std::vector<TlxColor> expected = PixelsOf(*Picture(6, 4, Dst));
+        expected[2 * 6 + 3] = e.Proc == &BlurEffect ? TransparentKeyColor : Src(3, 2);
+        EXPECT_TRUE(SamePixels(PixelsOf(*run.Slot.WorkImage), expected, 6));
+      }
 }
 
 // Every frame clears the alpha of the destination's key-colour pixels, also of ones that became
@@ -457,12 +472,14 @@
   ManualRun run("Slide", 9, 3, krNone);
   ASSERT_TRUE(run.Ready());
   const int keys[][2] = {{3, 0}, {8, 1}, {0, 2}, {4, 2}};
-  for (int frame = 0; frame < 3; ++frame) {
-    SCOPED_TRACE("frame " + std::to_string(frame));
+  // Three frames for each number of bands.
+  for (int frame = 0; frame < 3 * static_cast<int>(std::size(kBands)); ++frame) {
+    const int Bands = kBands[frame / 3];
+    SCOPED_TRACE("frame " + std::to_string(frame) + " bands " + std::to_string(Bands));
     for (const auto& k : keys)
-      run.Dest->SetPixel(k[0], k[1], frame == 1 ? 0x017F007Fu : kOpaqueKey);
+      run.Dest->SetPixel(k[0], k[1], frame % 3 == 1 ? 0x017F007Fu : kOpaqueKey);
     run.Dest->SetPixel(5, 1, 0xFF7F007Eu);  // one bit away from the key
-    ComposeSlotFrame(run.Slot, static_cast<std::uint8_t>(10 + frame));
+    run.Compose(10 + frame, Bands);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 9; ++x) {
         bool key = false;
@@ -473,6 +490,31 @@
         EXPECT_EQ(run.Dest->GetPixel(x, y), want) << x << "," << y;
       }
   }
+}
+
+// A frame composed in several bands is the one composed in a single band, and leaves the same
+// destination. Key-colour pixels at both ends of every row lie on either side of each border
+// between rows.
+TEST(ManualEffectFrames, BandsDoNotChangeTheFrame) {
+  const int W = 17, H = 11;
+  for (const NamedEffect& e : kAll)
+    for (TlxRotation r : kRotations)
+      for (int Bands = 2; Bands <= 8; ++Bands) {
+        ManualRun one(e.Name, W, H, r);
+        ManualRun banded(e.Name, W, H, r);
+        ASSERT_TRUE(one.Ready() && banded.Ready());
+        for (int p : {1, 10, 50, 89, 95, 100}) {
+          SCOPED_TRACE(Trace(e.Name, r, p) + " in " + std::to_string(Bands) + " bands");
+          for (ManualRun* run : {&one, &banded}) {
+            for (int y = 0; y < H; ++y)
+              for (int x = 0; x < W; ++x)
+                run->Dest->SetPixel(x, y, x % 16 == 0 ? kOpaqueKey : Pattern(x, y));
+            run->Compose(p, run == &one ? 1 : Bands);
+          }
+          ASSERT_TRUE(SamePixels(PixelsOf(*banded.Slot.WorkImage), PixelsOf(*one.Slot.WorkImage), W));
+          ASSERT_TRUE(SamePixels(PixelsOf(*banded.Dest), PixelsOf(*one.Dest), W));
+        }
+      }
 }
 
 // The row-wise Push and SlideBack against the draws of whole surfaces: every rotation, percents
@@ -571,5 +613,29 @@
         }
 }
 
+// Push and SlideBack reading the source themselves in several bands give the frame made from the
+// source copy in one band.
+TEST(ManualEffectPaths, FramesReadFromTheSourceInBandsEqualTheCopyInOne) {
+  for (const NamedEffect& e : {kPush, kSlideBack})
+    for (TlxRotation r : kRotations)
+      for (int Bands = 2; Bands <= 7; ++Bands) {
+        SCOPED_TRACE(Trace(e.Name, r, 50) + " in " + std::to_string(Bands) + " bands");
+        ManualRun copied(e.Name, 13, 7, r);
+        ManualRun direct(e.Name, 13, 7, r);
+        ASSERT_TRUE(copied.Ready() && direct.Ready());
+        for (ManualRun* run : {&copied, &direct})
+          for (int y = 0; y < 7; ++y) {
+            run->Dest->SetPixel(0, y, kOpaqueKey);
+            run->Dest->SetPixel(12, y, kOpaqueKey);
+          }
+        ASSERT_EQ(ManualFrameSource(direct.Slot, 50, true), TlxManualSource::Read);
+        copied.Compose(50, 1);
+        ComposeManualFrame(direct.Slot, 50, Bands, direct.Source.get());
+        ASSERT_TRUE(
+            SamePixels(PixelsOf(*direct.Slot.WorkImage), PixelsOf(*copied.Slot.WorkImage), 13));
+        ASSERT_TRUE(SamePixels(PixelsOf(*direct.Dest), PixelsOf(*copied.Dest), 13));
+      }
+}
+
 }  // namespace
 }  // namespace lx
